The document tests for pictures, links and bookmarks compare PDF objects by number, and several tests work those numbers out by hand, either as bare literals or with their own copy of the arithmetic. The expected numbers should follow from what a document contains, stated in one place.

Documents that combine several pages, pictures on some of them and nested bookmarks also need coverage, as does a refused picture placed between two accepted ones. In such files each kind of object shifts those written after it, so a wrong reference could go unnoticed today. Existing checks must keep their strength.

The document tests here identify what they check by object number, and those numbers depend on what the document holds. The comment above the `Images` fixture states the rule in prose: two objects per page plus 16 others, then the resources, then one object per placed picture, then the pages, then the bookmarks. The code never states that rule once. Each test applies it again in its own way, and this is the awkwardness I want to remove.

The variants are easy to compare. `PlacementEtObjetImage` defines `P` as `2 + 14 + 2` and finds a picture at `P + 1 + i`. `LiensParPage` uses `6 + 14 + 2` and finds pages at `P + 2`, `P + 3` and `P + 4`. `LiensDesFormesEtDesImages` writes `19 + 1 + 1`, `ImageEnNiveauxDeGris` and `LienSurUnTexte` use a bare 20, and `SignetsEnArbre` starts its bookmarks at a bare 21. Each value is right, but a reader has to rebuild the layout to see why.

The second weakness follows from the first. With hand-made numbers, a document with several kinds of content is tedious to check, so these tests stay simple. The two bookmark tests use documents without pictures. A bookmark destination names a page object, and a picture placed anywhere in the document moves that page object. An error in that shift would not show in a document that has bookmarks and no pictures.

I therefore want a small value type, `PlanObjets`, that takes the number of pages, pictures and bookmarks and gives the number of each object. `ressources()` is `2 * pages + 16 + 1`, and the other members build on it in file order. Next to it, `reference()` turns a number into the `n 0 R` form that the expected texts repeat. Both are local to this test code, so nothing else in the program has to know about them.

An alternative is to find objects by searching the finished file, for instance the page whose `/Contents` is `2 0 R`. I reject that as the main approach. The present checks also pin the order in which objects are written, and a search would silently accept any order. Computing the number from the content keeps that strength, because an object in the wrong place still fails the comparison.

Pages and pictures count from 1 in `PlanObjets`, since the writer names the first picture `/ImgJPEG1` and `contenu()` takes a page number from 1. Bookmarks count from 0, because the tables in `SignetsEnArbre` already use zero-based indexes. Mixing the two conventions is slightly unusual, so the comment on the type says it. The alternative would put a minus one or a plus one at nearly every call.

The existing expectations keep their values. For three pages without pictures, the present `P` is 22 and the first page is `P + 2`, which is 24. With `PlanObjets{3}`, `ressources()` is 23 and `page(1)` is 24 as well. For two pages and two bookmarks, the present `b` is `20 + 1 + 2 + 1`, which is 24, and `signet(0)` gives `page(2) + 1`, which is 23 + 1. For one page and one picture, `page(1)` is 19 + 1 + 1, the same 21 as now.

In `FichiersRefuses` the total of 21 objects becomes `page(1) + 1` for a one-page document without pictures. The one object after the page is the catalogue, since a document without bookmarks has nothing else to write there. I leave the total of a document with bookmarks unchecked, because these tests do not establish it so directly.

The bookmark root is checked in `SignetsEnArbre` through the catalogue's `/Outlines` entry and the exact lines of the root object. The mixed documents need the same check, so I move it into `verifieRacine`, which takes the plan and the indexes of the first and last top-level bookmarks. The comparison stays exact, including the `endobj` line. In the same spirit, `page()` gains a file name and a switch for the outlines. Its defaults leave the present callers unchanged, and `SignetsEnArbre` can then start its documents the same way, with the calls in the same order.

The main new test draws a document from a list of picture counts, one per page. Each page gets a top-level bookmark, and each picture gets a bookmark one level below it. Each picture in a document has its own width, so `/Width` and the stream identify it. Pages after the first use `PDFFormatPage(3)`, which makes them 792 points high against 842 for the first. A destination computed with the wrong page height therefore fails on the height, even if its page reference happens to be right.

Take the case `{1, 0, 2}`, which is three pages and three pictures. The resources are object 23, the pictures 24 to 26, the pages 27 to 29, the six bookmarks 30 to 35 and the root 36. The bookmark of the third page has index 3, so it is object 33, and the two picture bookmarks after it must have `33 0 R` as parent. The root must have `30 0 R` as first and `33 0 R` as last. Reusing the numbers of a document without pictures would look for the first page at 24, which is a picture here.

The other cases place the pictures where a mistake would differ: none at all, all on a single page, only on the first of two pages, and only on the last of three. For each picture I check its drawing line against each page, so it must appear on its own page and on no other. I look for that line instead of comparing the whole content, because I do not want to assume what a later page may write at its start. That detail is outside the purpose of this test.

The refused picture deserves a separate test. `FichiersRefuses` shows that a document made only of refused pictures has no content and no extra object, but it cannot show what happens to the pictures after one. The new test places a 40 by 20 picture, a refused `.png` and a 50 by 20 picture, then sets a bookmark. The content must name `/ImgJPEG1` and `/ImgJPEG2`, with the second picture at 842 - 300 - 20 = 522 points, and the bookmark must point to page object 22. One error answer is queued, for the single refused call.

The new expectations rest on the layout and on text forms that the existing checks already fix: the drawing line, the `/Dest` form and the root's lines. One point is an inference. I expect picture names to keep counting from one page to the next, since the document has one resources object, and the writer probably holds one list of pictures for the whole document. If the layout itself changes one day, `PlanObjets` is the place to revise, and the tests built on it follow.

@@ -72,19 +72,56 @@
     b.append(fin);
     return b;
 }
+
+// Numbers of the objects of a finished document, worked out from what the document contains. The
+// file holds, in this order: two objects per page and 16 others, the resources, one object per
+// placed picture, the pages, the bookmarks and the root of the bookmarks. Adding a page or a
+// picture therefore shifts everything written after it.
+// Pages and pictures count from 1, like the pages of contenu() and the /ImgJPEG names. Bookmarks
+// count from 0, like the indexes in the tables of the tests.
+struct PlanObjets {
+    int pages = 1;
+    int images = 0;    // placings, not files: each placing has its own object
+    int signets = 0;
+
+    int ressources() const { return 2 * pages + 16 + 1; }
+    int image(int i) const { return ressources() + i; }
+    int page(int k) const { return ressources() + images + k; }
+    int signet(int i) const { return page(pages) + 1 + i; }
+    int racine() const { return signet(signets); }
+};
+
+// The form in which one object of the file refers to another.
+QByteArray reference(int numero)
+{
+    return QByteArray::number(numero) + " 0 R";
+}
+
+// Checks that the catalogue refers to the root of the bookmarks and that the root holds the first
+// and last top-level bookmarks, given by their indexes.
+void verifieRacine(const FichierPDF& f, const PlanObjets& o, int premier, int dernier)
+{
+    EXPECT_EQ(f.valeur(f.catalogue(), "/Outlines"), reference(o.racine()));
+    EXPECT_EQ(f.lignes(o.racine()),
+              (QList<QByteArray>{QByteArray::number(o.racine()) + " 0 obj",
+                                 "<</Type /Outlines /First " + reference(o.signet(premier)),
+                                 "/Last " + reference(o.signet(dernier)) + ">>", "endobj"}));
+}
 } // namespace
 
 // Fixture for the tests that write a whole document. They start it with page(), draw, then call
-// termine() and check the objects of the finished file by number. In these tests two objects per
-// page plus 16 others come first, then the resources, then one object per placed picture, then the
-// pages, then the bookmarks. Adding a page or a picture therefore shifts the numbers expected
-// after it.
+// termine() and check the objects of the finished file by number. The numbers come from a
+// PlanObjets that states how many pages, pictures and bookmarks the document has.
 class Images : public EcriturePDF {
 protected:
-    wsPDF& page()
+    // A test that writes several documents gives each its own name. With signets the catalogue
+    // refers to the bookmarks.
+    wsPDF& page(const QString& nom = QStringLiteral("essai.pdf"), bool signets = false)
     {
-        wsPDF& p = nouveau();
+        wsPDF& p = nouveau(nom);
         p.PDFOrientation(1);
+        if (signets)
+            p.PDFUseOutlines(true);
         p.PDFBeginDoc();
         return p;
     }
@@ -128,16 +165,14 @@
                                     "300.00 0 0 200.00 28.35 75.07 cm /ImgJPEG4 Do Q"}));
 
     FichierPDF& d = termine();
-    // One page: two objects for it and 16 others, so the resources are object 19 and the pictures
-    // start at 20.
-    const int P = 2 + 14 + 2;
+    const PlanObjets o{1, 4};
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(d.lignes(P + 1 + i),
-                  (QList<QByteArray>{QByteArray::number(P + 1 + i) + " 0 obj", "<</Type /XObject", "/Subtype /Image",
+        EXPECT_EQ(d.lignes(o.image(i)),
+                  (QList<QByteArray>{QByteArray::number(o.image(i)) + " 0 obj", "<</Type /XObject", "/Subtype /Image",
                                      "/Filter [/DCTDecode ]", "/Width 300", "/Height 200", "/ColorSpace /DeviceRGB",
                                      "/BitsPerComponent 8", "/Length " + QByteArray::number(rouge.size()),
                                      "/Name /ImgJPEG" + QByteArray::number(i) + ">>"}));
-        EXPECT_EQ(d.flux(P + 1 + i), rouge + "\r\n") << "the file, unchanged, stored for each placing";
+        EXPECT_EQ(d.flux(o.image(i)), rouge + "\r\n") << "the file, unchanged, stored for each placing";
     }
     // At 72 dots per inch one pixel is one point. (170, 130) is the middle of the first picture,
     // which covers 20 to 320 by 30 to 230, and (10, 130) lies left of it on bare paper. The colour
@@ -156,9 +191,10 @@
     wsPDF& p = page();
     p.PDFImage(f, 10, 10, 40, 30);
     FichierPDF& d = termine();
-    EXPECT_EQ(d.valeur(20, "/ColorSpace"), QByteArray("/DeviceGray"));
-    EXPECT_EQ(d.valeur(20, "/BitsPerComponent"), QByteArray("8"));
-    EXPECT_EQ(d.valeur(20, "/Width"), QByteArray("40"));
+    const PlanObjets o{1, 1};
+    EXPECT_EQ(d.valeur(o.image(1), "/ColorSpace"), QByteArray("/DeviceGray"));
+    EXPECT_EQ(d.valeur(o.image(1), "/BitsPerComponent"), QByteArray("8"));
+    EXPECT_EQ(d.valeur(o.image(1), "/Width"), QByteArray("40"));
 }
 
 TEST_F(Images, FichiersRefuses)
@@ -231,7 +267,8 @@
     }
     FichierPDF& d = termine();
     EXPECT_TRUE(d.contenu(1).isEmpty()) << "nothing placed";
-    EXPECT_EQ(d.nombreObjets(), 21);
+    const PlanObjets o{1};
+    EXPECT_EQ(d.nombreObjets(), o.page(1) + 1) << "no picture object: the page, then the catalogue";
 }
 
 // Well-formed files of every kind are read whatever their coded data hold.
@@ -345,13 +382,16 @@
     // The clickable area starts at the given x, not at the shifted text, and runs 10 points down:
     // 812 to 802, then 782 to 772. Its right edge uses the text width cut to a whole number.
     // Parentheses in the address are escaped because they delimit PDF strings.
-    EXPECT_EQ(f.annotations(20),
+    const PlanObjets o{1};
+    EXPECT_EQ(f.annotations(o.page(1)),
               "[<</Type /Annot /Subtype /Link /Rect [20 812 " + QByteArray::number(20 + a1)
                   + " 802] /Border [0 0 0] /A <</S /URI /URI (https://exemple.org/a)>>>>\r\n"
                     "<</Type /Annot /Subtype /Link /Rect [20 782 "
                   + QByteArray::number(20 + a2)
                   + " 772] /Border [0 0 0] /A <</S /URI /URI (https://exemple.org/\\(b\\))>>>>\r\n]");
-    EXPECT_LT(f.lignes(20).indexOf("/Resources 19 0 R"), f.lignes(20).indexOf("/Contents 2 0 R"));
+    const QList<QByteArray> lignesPage = f.lignes(o.page(1));
+    const QByteArray ressources = "/Resources " + reference(o.ressources());
+    EXPECT_LT(lignesPage.indexOf(ressources), lignesPage.indexOf("/Contents 2 0 R"));
 }
 
 TEST_F(Images, LiensParPage)
@@ -366,13 +406,12 @@
     p.PDFEndPage();
     p.PDFNewPage();
     FichierPDF& f = termine();
-    // Three pages give 6 + 14 + 2 = 22. The resources are object 23 and the pages are 24, 25 and
-    // 26, so a link must be listed by the page that was open when it was made.
-    const int P = 6 + 14 + 2;
-    EXPECT_EQ(f.annotations(P + 2).count("/Subtype /Link"), 2);
-    EXPECT_EQ(f.annotations(P + 3).count("/Subtype /Link"), 1);
-    EXPECT_NE(f.annotations(P + 3).indexOf("(https://c.exemple.org)"), -1);
-    EXPECT_EQ(f.objet(P + 4).indexOf("/Annots"), -1) << "a page without links";
+    // A link must be listed by the page that was open when it was made.
+    const PlanObjets o{3};
+    EXPECT_EQ(f.annotations(o.page(1)).count("/Subtype /Link"), 2);
+    EXPECT_EQ(f.annotations(o.page(2)).count("/Subtype /Link"), 1);
+    EXPECT_NE(f.annotations(o.page(2)).indexOf("(https://c.exemple.org)"), -1);
+    EXPECT_EQ(f.objet(o.page(3)).indexOf("/Annots"), -1) << "a page without links";
 }
 
 TEST_F(Images, LiensDesFormesEtDesImages)
@@ -399,8 +438,9 @@
     EXPECT_EQ(rect.mid(4, 3), (QList<QByteArray>{"%DEBUT_LINK/%", "q 1.000 1.000 1.000 rg ", "%DEBUT_TEXT/%"}));
     EXPECT_NE(rect.indexOf("46.00 717.00 Td"), -1) << "at (45, 125)";
     EXPECT_NE(rect.indexOf("() Tj"), -1);
-    // Object 19 is the resources and 20 the picture, so the page is 21.
-    const QByteArray annots = d.annotations(19 + 1 + 1);
+    // The picture's object is written before the page and shifts it by one.
+    const PlanObjets o{1, 1};
+    const QByteArray annots = d.annotations(o.page(1));
     // The rectangle's area starts 5 points in and halfway down the shape, 842 - 125 = 717, and is
     // as wide as the shape. The picture's area is the picture itself: 20 to 50, and 442 down to
     // 422. The text link's area is not listed, as it depends on the font metrics.
@@ -448,32 +488,23 @@
         // Clears what the previous case left in the fixture before another document is started
         // under its own file name.
         fichier_.reset();
-        wsPDF& p = nouveau(QStringLiteral("signets%1.pdf").arg(++n));
-        p.PDFOrientation(1);
-        p.PDFUseOutlines(true);
-        p.PDFBeginDoc();
+        wsPDF& p = page(QStringLiteral("signets%1.pdf").arg(++n), true);
         double y = 100;
         for (const auto& [titre, niveau] : c.signets) {
             p.PDFSetBookmark(titre, niveau, y);
             y += 10;
         }
         FichierPDF& f = termine();
-        // With one page and no picture the page is object 20. The bookmarks follow from 21 in the
-        // order they were set, and the root comes after the last of them.
-        const int b = 21;
-        const int racine = b + static_cast<int>(c.signets.size());
-        EXPECT_EQ(f.valeur(f.catalogue(), "/Outlines"), QByteArray::number(racine) + " 0 R");
-        EXPECT_EQ(f.lignes(racine), (QList<QByteArray>{QByteArray::number(racine) + " 0 obj",
-                                                        "<</Type /Outlines /First " + QByteArray::number(b + c.racine.first) + " 0 R",
-                                                        "/Last " + QByteArray::number(b + c.racine.second) + " 0 R>>",
-                                                        "endobj"}));
+        // The bookmarks are written in the order they were set, and the root after the last.
+        const PlanObjets o{1, 0, static_cast<int>(c.signets.size())};
+        verifieRacine(f, o, c.racine.first, c.racine.second);
         for (int i = 0; i < c.signets.size(); ++i) {
-            QList<QByteArray> attendu{QByteArray::number(b + i) + " 0 obj",
+            QList<QByteArray> attendu{QByteArray::number(o.signet(i)) + " 0 obj",
                                       "<</Title (" + c.signets[i].first.toLatin1() + ")"};
             const QList<int>& l = c.liens[i];
             // Turns an index of the table into an object reference: with three bookmarks, 2
             // becomes 23 0 R and 99 becomes the root, 24 0 R.
-            const auto numero = [&](int v) { return QByteArray::number(v == 99 ? racine : b + v) + " 0 R"; };
+            const auto numero = [&](int v) { return reference(v == 99 ? o.racine() : o.signet(v)); };
             attendu << "/Parent " + numero(l[0]);
             const char* cles[] = {"/Prev ", "/Next ", "/First ", "/Last "};
             // A missing neighbour or child must leave its key out altogether. The parent is
@@ -483,11 +514,127 @@
                     attendu << cles[k - 1] + numero(l[k]);
             // The heights were set from 100 in steps of 10, so the second bookmark expects 842 -
             // 110 = 732.00. Count stays 0 even for a bookmark with children.
-            attendu << "/Dest [20 0 R /XYZ 0 " + pdf::fixe(842 - 100 - 10 * i, 2) + " null]" << "/Count 0>>"
-                    << "endobj";
-            EXPECT_EQ(f.lignes(b + i), attendu) << i;
+            attendu << "/Dest [" + reference(o.page(1)) + " /XYZ 0 " + pdf::fixe(842 - 100 - 10 * i, 2) + " null]"
+                    << "/Count 0>>" << "endobj";
+            EXPECT_EQ(f.lignes(o.signet(i)), attendu) << i;
         }
     }
+}
+
+// Pages, pictures and nested bookmarks in one document. Each kind shifts the objects written after
+// it, and the references between them must follow.
+TEST_F(Images, DocumentsMixtes)
+{
+    struct Cas {
+        const char* nom;
+        QList<int> imagesParPage;   // one entry per page
+    };
+    const QList<Cas> cas{
+        {"aucune image", {0, 0}},
+        {"une seule page", {3}},
+        {"images sur la première page", {2, 0}},
+        {"images sur la dernière page", {0, 0, 2}},
+        {"page sans image au milieu", {1, 0, 2}},
+    };
+    // What the finished file must hold, noted while the document is drawn.
+    struct Placee {
+        int page;
+        int largeur;
+        QByteArray octets;
+        QByteArray ligne;   // the line of page content that draws it
+    };
+    struct Signet {
+        int page;
+        int y;
+        int parent;   // index of the parent bookmark, -1 for the root
+    };
+    // The first page is A4 and the others Letter, so a destination measured on the wrong page has
+    // the wrong height.
+    const auto hauteur = [](int k) { return k == 1 ? 842 : 792; };
+    int n = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        fichier_.reset();
+        wsPDF& p = page(QStringLiteral("mixte%1.pdf").arg(++n), true);
+        const int pages = static_cast<int>(c.imagesParPage.size());
+        QList<Placee> placees;
+        QList<Signet> signets;
+        int chapitre = 0;
+        for (int k = 1; k <= pages; ++k) {
+            if (k > 1) {
+                p.PDFEndPage();
+                p.PDFFormatPage(3);
+                p.PDFNewPage();
+            }
+            chapitre = static_cast<int>(signets.size());
+            p.PDFSetBookmark(QStringLiteral("Page %1").arg(k), 0, 10 * k);
+            signets.append(Signet{k, 10 * k, -1});
+            for (int i = 1; i <= c.imagesParPage[k - 1]; ++i) {
+                const int numero = static_cast<int>(placees.size()) + 1;
+                // A width of its own for each picture tells their objects apart.
+                const int largeur = 30 + 10 * numero;
+                const int y = 100 * i;
+                const QByteArray octets = jpeg(largeur, 20, Qt::red);
+                p.PDFImage(fichierJpeg(QStringLiteral("mixte%1-%2.jpg").arg(n).arg(numero), octets), 20, y, 0, 0);
+                const QByteArray ligne = pdf::fixe(largeur, 2) + " 0 0 20.00 20.00 " + pdf::fixe(hauteur(k) - y - 20, 2)
+                    + " cm /ImgJPEG" + QByteArray::number(numero) + " Do Q";
+                placees.append(Placee{k, largeur, octets, ligne});
+                p.PDFSetBookmark(QStringLiteral("Image %1").arg(numero), 1, y);
+                signets.append(Signet{k, y, chapitre});
+            }
+        }
+        FichierPDF& d = termine();
+        const PlanObjets o{pages, static_cast<int>(placees.size()), static_cast<int>(signets.size())};
+        for (int i = 1; i <= o.images; ++i) {
+            const Placee& im = placees[i - 1];
+            EXPECT_EQ(d.valeur(o.image(i), "/Width"), QByteArray::number(im.largeur)) << i;
+            EXPECT_EQ(d.flux(o.image(i)), im.octets + "\r\n") << i;
+        }
+        for (int k = 1; k <= pages; ++k) {
+            const QByteArray contenuAttendu = "/Contents " + reference(2 * k);
+            EXPECT_NE(d.objet(o.page(k)).indexOf(contenuAttendu), -1) << "page " << k;
+            const QList<QByteArray> l = d.contenu(k);
+            for (const Placee& im : placees)
+                EXPECT_EQ(indexLigne(l, im.ligne) != -1, k == im.page) << "page " << k << ": " << im.ligne.constData();
+        }
+        for (int i = 0; i < o.signets; ++i) {
+            const Signet& s = signets[i];
+            EXPECT_EQ(d.valeur(o.signet(i), "/Parent"), reference(s.parent < 0 ? o.racine() : o.signet(s.parent))) << i;
+            EXPECT_EQ(d.valeur(o.signet(i), "/Dest"),
+                      "[" + reference(o.page(s.page)) + " /XYZ 0 " + pdf::fixe(hauteur(s.page) - s.y, 2) + " null]")
+                << i;
+        }
+        // The bookmark of the last page is the last one at the top level.
+        verifieRacine(d, o, 0, chapitre);
+    }
+}
+
+// A refused picture takes neither a name nor an object, so what follows it is numbered as if it
+// had not been asked for.
+TEST_F(Images, ImageRefuseeEntreDeuxAutres)
+{
+    const QByteArray premiere = jpeg(40, 20, Qt::red);
+    const QByteArray seconde = jpeg(50, 20, Qt::blue);
+    const QString f1 = fichierJpeg(QStringLiteral("premiere.jpg"), premiere);
+    const QString refusee = fichierJpeg(QStringLiteral("refusee.png"), premiere);
+    const QString f2 = fichierJpeg(QStringLiteral("seconde.jpg"), seconde);
+    wsPDF& p = page(QStringLiteral("essai.pdf"), true);
+    p.PDFImage(f1, 20, 100, 0, 0);
+    ui_->attendMessage(QStringLiteral("Fichier Image - wsPDF 4.0"),
+                       QStringLiteral("Format d'image non supportée.\r\nSeule les images de types JPG sont supportées.")
+                           + kImpossible,
+                       Icone::Erreur, Boutons::Ok, Reponse::Ok);
+    p.PDFImage(refusee, 20, 200, 0, 0);
+    p.PDFImage(f2, 20, 300, 0, 0);
+    p.PDFSetBookmark(QStringLiteral("Images"), 0, 100);
+    FichierPDF& d = termine();
+    EXPECT_EQ(d.contenu(1), (QList<QByteArray>{"q", "40.00 0 0 20.00 20.00 722.00 cm /ImgJPEG1 Do Q", "q",
+                                               "50.00 0 0 20.00 20.00 522.00 cm /ImgJPEG2 Do Q"}));
+    const PlanObjets o{1, 2, 1};
+    EXPECT_EQ(d.flux(o.image(1)), premiere + "\r\n");
+    EXPECT_EQ(d.flux(o.image(2)), seconde + "\r\n");
+    EXPECT_EQ(d.valeur(o.signet(0), "/Dest"), "[" + reference(o.page(1)) + " /XYZ 0 742.00 null]");
+    verifieRacine(d, o, 0, 0);
 }
 
 TEST_F(Images, SignetsSurPlusieursPages)
@@ -504,16 +651,16 @@
     p.PDFSetBookmark(QStringLiteral("Suite"), 1, 100);
     p.PDFSetUnit(2);   // the outline uses the unit in force at the end
     FichierPDF& f = termine();
-    const int P = 4 + 14 + 2;
-    // Two pages give P = 20: resources 21, pages 22 and 23, first bookmark 24.
-    const int b = P + 1 + 2 + 1;
+    const PlanObjets o{2, 0, 2};
     // The literal is split after \xe9 because a hexadecimal escape takes in every hex digit that
     // follows, and the b of "but" is one.
-    EXPECT_EQ(f.lignes(b)[1], QByteArray("<</Title (Chapitre \\(1\\) \\\\ d\xe9" "but)"));
+    EXPECT_EQ(f.lignes(o.signet(0))[1], QByteArray("<</Title (Chapitre \\(1\\) \\\\ d\xe9" "but)"));
     // The height was stored as the plain number 55 and is converted at the end as centimetres: 842
     // - 1559.06 = -717.06, below the page. A conversion at the time of the call would give 787.00.
-    EXPECT_EQ(f.valeur(b, "/Dest"), "[" + QByteArray::number(P + 2) + " 0 R /XYZ 0 " + pdf::fixe(842 - 55 * 28.346456692913385, 2) + " null]");
-    EXPECT_EQ(f.valeur(b + 1, "/Dest"), "[" + QByteArray::number(P + 3) + " 0 R /XYZ 0 " + pdf::fixe(792 - 100 * 28.346456692913385, 2) + " null]");
+    EXPECT_EQ(f.valeur(o.signet(0), "/Dest"),
+              "[" + reference(o.page(1)) + " /XYZ 0 " + pdf::fixe(842 - 55 * 28.346456692913385, 2) + " null]");
+    EXPECT_EQ(f.valeur(o.signet(1), "/Dest"),
+              "[" + reference(o.page(2)) + " /XYZ 0 " + pdf::fixe(792 - 100 * 28.346456692913385, 2) + " null]");
     // PDFUseOutlines was not called here, so the bookmark objects are written but the catalogue
     // does not refer to them.
     EXPECT_EQ(f.valeur(f.catalogue(), "/Outlines"), QByteArray());
